The tests for what is left when a hosted target goes are uneven. A host call held inside the target is tried only with a replacement, and an unfinished drag only with a reload. A note left sounding is not tried with a failure. The retiring test also trusts the processor's own count and never sees that the old target was destroyed. Cover the held call and the drag for an unload and for a failure too, and the note for a failure. Check real destruction, and have the held-call tests fail cleanly when a load or call goes wrong.

A target can go in several ways: the user unloads it, a failure ends its run, or another instance takes its place. The processor owes the host the same things each time. A call that is still inside the target has to finish, a gesture the target began has to end, and a note the host still holds has to get its note-off. The present tests check each of these duties for some ways of leaving and not for others.

The drag is the simplest case. The existing test begins a gesture on the second parameter, reloads, and expects the host to hear "begin 1" and then "end 1". Nothing asks the same of an unload or of `failAndUnload`, although a host left in touch mode is just as wrong after either. I add one test that loads the same bundle twice, ends one run each way, and expects exactly those two strings both times. Each pass has its own `HostDisplay`, so the first pass cannot hide a missing end in the second.

The held call is the more interesting case. The present test loads a `GatedTarget`, sends a host thread to ask slot 1 for its label, and loads a second target while that call waits at the gate. It then expects a retiring count of 1, which falls to 0 once the first gate opens. That covers replacement alone. An unload that waited for the call, or that destroyed the target under it, would pass unnoticed.

The evidence is also indirect. `getRetiringCount()` is the processor's own bookkeeping. A count of 1 does not prove that the instance is still alive, and a count of 0 does not prove that it was destroyed. A target dropped from the list and leaked would look the same as one that ended properly. The target itself is the better witness, so its destructor should record that it ran.

That record cannot live in the target, because it must be readable after the target is gone. It cannot safely be a local of the test either, because the processor may outlive the test body and the destructor would then write to a dead variable. I therefore put the gate, the call counter and the `destroyed` flag into a small `TargetWatch`, which the test and the target own together through a `shared_ptr`. This also does away with the vector of non-owning target pointers, whose comment has to explain when each entry may still be used.

The way the present test fails needs attention too. `loadGated` is a lambda, and its `ASSERT_TRUE` returns only from that lambda. If the load fails, the test carries on, `dynamic_cast` on `hostedInstance()` can yield null, and the result is dereferenced at once. If the call never reaches the gate, the loop on `callsAtTheGate` spins for ever. Either way one broken expectation takes the whole run down instead of naming the fault.

A plain `std::thread` makes this worse, since destroying one that is still joinable ends the program. With more tests that stop early on a failed `ASSERT_TRUE`, every one of them would have to take care of that by hand. I wrap the thread in `LabelCall`, whose destructor opens the gate and joins. Its `reachesTheTarget()` waits at most ten seconds and answers with a bool, so a call that goes astray becomes an ordinary failure. The thread is the last member, so the answer it writes and the watch it uses are constructed before it starts.

Keeping the label also allows a stronger check. The present thread throws the result of `getLabel()` away. `finish()` returns it, and the tests expect "gated", which is what the parameter answers once its gate opens. That pins down that the host's question is really answered by the old target and not merely that the thread comes back. The slot documents that it presents the bound parameter's label, so this asks for nothing new.

Take the unload with a call inside. Under the present lines no test reaches that state. Under the new ones the counter on the watch goes from 0 to 1, the unload returns, `hostedInstance()` is null, slot 1 is called "Slot 2" again and the retiring count is 1. The test then pumps messages for three ticks, which is 1500 ms with the 500 ms tick, and expects `destroyed` to be still false. After `finish()` returns "gated", it expects the flag to turn true within 3000 ms and the count to be 0. The failure pass goes through the same values.

The wait of three ticks costs real time, and I weigh that deliberately. Checking the flag straight after the unload would miss a target destroyed too early by a later tick, and the tick is where waiting targets are ended. One tick would depend on where in the period the test starts. Three leave a margin, and the cost of two such waits is acceptable.

The opposite case needs a test as well, or an implementation that always waits for a tick would satisfy everything above. With no call inside, a target is meant to end at once. The new test replaces an idle target and looks at the first watch without pumping, then unloads and looks at the second. Both flags must already be true where they are read, and the second must be false before the unload.

The original scenario stays, under its own name and with its two checks on the count. What changes is how it is driven, plus what it can now say: the first target is alive while its call is held, it is destroyed once the count reaches 0, and the running one is not. The gates still open one at a time, because the point of that test is that calls are counted per instance.

For the notes, the instrument build gets one more case. After `failAndUnload` the next block must carry the note-off and the block after it must not, exactly as after an unload. I do not add the "once" check to the reload and bypass cases. There a target is still running that echoes MIDI, so a second note-off might legitimately come from it, and that would first have to be checked against the audio path.

One assumption remains. The stand-in is loaded through `loadInstance`, so it has no bundle, and an unload must still let go of it. The unload is documented as forgetting the target completely, so it probably looks at the running instance and not only at the bundle. If it did not, the new tests would be right to fail. Everything else uses calls these tests already make, and the parameter ids and slot order stay as they are.

@@ -2,8 +2,9 @@
  * Checks what is left when a hosted target goes: by an unload, a failed reload, a call to
  * failAndUnload, or a replacement while a host call is still inside it. An unload drops the saved
  * state and the slot ids, whereas a failed reload keeps them for the next build. HostDisplay
- * records what the host is told, and GatedTarget holds a call open on another thread so that the
- * retiring of old targets can be observed. In the instrument build, NotesLeftSounding leaves a
+ * records what the host is told. GatedTarget holds a LabelCall open on another thread and tells its
+ * TargetWatch when it is destroyed, so that the retiring of old targets can be observed. In the
+ * instrument build, NotesLeftSounding leaves a
  * note held and looks for its note-off in a later block.
  */
 #include "support/LifecycleFixture.h"
@@ -13,6 +14,8 @@
 #include "support/StandInTarget.h"
 #include "support/TargetState.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -198,36 +201,67 @@
     EXPECT_EQ (host.gestures, juce::StringArray ({ "begin 1", "end 1" })) << "the host must not stay in touch mode";
 }
 
-// A stand-in whose second parameter answers its label only when its gate opens, so that a test
-// can hold a host's forwarded call in flight for as long as it likes. Not its text: a slot asks
-// for a text with the message thread held, which these tests keep busy themselves.
-class GatedTarget : public testkit::StandInTarget
-{
-public:
-    GatedTarget() : StandInTarget (isInstrumentBuild)
-    {
-        // Both members are constructed before this body runs, so the parameter can keep references
-        // to them.
-        addHostedParameter (std::make_unique<Gated> (gate, callsAtTheGate));
-    }
-
+TEST_F (TargetRelease, AnUnloadOrAFailureInTheMiddleOfADragEndsTheGestureToo)
+{
+    auto& bundle = makeBundle (testkit::configWithParameters ({ "a", "b" }));
+
+    for (const auto fails : { false, true })
+    {
+        SCOPED_TRACE (fails ? "failure" : "unload");
+        ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false));
+
+        // One for each pass, so that an end heard in the first cannot stand in for one missing in
+        // the second.
+        HostDisplay host;
+        processor->addListener (&host);
+        processor->hostedInstance()->getParameters()[1]->beginChangeGesture();
+        fails ? processor->failAndUnload ({}, "broken", false) : processor->unload();
+        processor->removeListener (&host);
+
+        EXPECT_EQ (processor->hostedInstance(), nullptr);
+        EXPECT_EQ (host.gestures, juce::StringArray ({ "begin 1", "end 1" }));
+    }
+}
+
+// What a test shares with one GatedTarget. Both own it, so the test can read it after the target
+// is gone.
+struct TargetWatch
+{
     // Manual reset: once signalled the gate stays open, so any later call for the label passes
     // without waiting.
     juce::WaitableEvent gate { true };
     // Raised on the host's thread and read on the test's, hence atomic.
     std::atomic<int> callsAtTheGate { 0 };
+    // Set by the target's destructor: the processor's count of retiring targets cannot show that
+    // an instance has really ended.
+    std::atomic<bool> destroyed { false };
+};
+
+// A stand-in whose second parameter answers its label only when its gate opens, so that a test
+// can hold a host's forwarded call in flight for as long as it likes. Not its text: a slot asks
+// for a text with the message thread held, which these tests keep busy themselves.
+class GatedTarget : public testkit::StandInTarget
+{
+public:
+    explicit GatedTarget (std::shared_ptr<TargetWatch> sharedWatch)
+        : StandInTarget (isInstrumentBuild), watch (std::move (sharedWatch))
+    {
+        addHostedParameter (std::make_unique<Gated> (watch));
+    }
+
+    ~GatedTarget() override { watch->destroyed = true; }
 
 private:
     struct Gated : HostedParameter
     {
-        Gated (juce::WaitableEvent& g, std::atomic<int>& calls) : gateToWaitFor (g), callsWaiting (calls) {}
+        explicit Gated (std::shared_ptr<TargetWatch> w) : watch (std::move (w)) {}
 
         juce::String getLabel() const override
         {
             // Counted before the wait, so a higher count proves that a call is inside the target
             // and held there.
-            ++callsWaiting;
-            gateToWaitFor.wait();
+            ++watch->callsAtTheGate;
+            watch->gate.wait();
             return "gated";
         }
 
@@ -239,62 +273,135 @@
         float getValueForText (const juce::String&) const override { return 0.0f; }
         juce::String getParameterID() const override { return "gated"; }
 
-        juce::WaitableEvent& gateToWaitFor;
-        std::atomic<int>& callsWaiting;
+        const std::shared_ptr<TargetWatch> watch;
     };
+
+    const std::shared_ptr<TargetWatch> watch;
 };
 
+// A host thread that asks a slot for its label and is held inside the target until finish().
+class LabelCall
+{
+public:
+    LabelCall (const quarn::hosting::RelayParameter& slot, TargetWatch& target)
+        : watch (target),
+          callsBefore (watch.callsAtTheGate.load()),
+          host ([this, &slot] { answer = slot.getLabel(); })
+    {
+    }
+
+    // A test that returns early gets here with the call still held. The thread must be let through
+    // and joined, since destroying a std::thread that is still joinable ends the program.
+    ~LabelCall() { finish(); }
+
+    // Returns true once the call has reached the target, and so is counted on its instance; false
+    // when it has not done so within ten seconds.
+    bool reachesTheTarget() const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+        while (watch.callsAtTheGate.load() == callsBefore && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::yield();
+
+        return watch.callsAtTheGate.load() != callsBefore;
+    }
+
+    // Opens the gate, waits for the call to end and returns the label the host was given.
+    juce::String finish()
+    {
+        watch.gate.signal();
+
+        if (host.joinable())
+            host.join();
+
+        return answer;
+    }
+
+private:
+    TargetWatch& watch;
+    const int callsBefore;
+    juce::String answer;
+    std::thread host; // last, because it uses the members above as soon as it starts
+};
+
+// Swaps in a new target with its gate closed. If the load fails, no call can reach the target, so
+// reachesTheTarget() then answers false.
+std::shared_ptr<TargetWatch> loadGated (MarrowickProcessor& processor)
+{
+    auto watch = std::make_shared<TargetWatch>();
+    EXPECT_TRUE (processor.loadInstance (std::make_unique<GatedTarget> (watch)));
+    return watch;
+}
+
+bool isDestroyedWithin (const TargetWatch& watch, int milliseconds)
+{
+    return testkit::pumpUntil ([&watch] { return watch.destroyed.load(); }, milliseconds);
+}
+
 TEST_F (TargetRelease, AnOldTargetGoesOnceItsOwnCallsEndWhateverTheRunningOneIsAsked)
 {
-    auto* slot = &processor->getSlot (1); // relays the gated parameter
-    // Non-owning, as the processor takes each target. An entry may be used only while its target
-    // is sure to exist: the first is kept by its call in flight, the second by running.
-    std::vector<GatedTarget*> targets;
-
-    const auto loadGated = [&]
-    {
-        auto target = std::make_unique<GatedTarget>();
-        targets.push_back (target.get());
-        // ASSERT_TRUE returns from the enclosing function, which has to return void; here that is
-        // the lambda, so a failure does not end the test itself.
-        ASSERT_TRUE (processor->loadInstance (std::move (target)));
-    };
-
-    // Returns once the call has reached the running target, and so is counted on its instance.
-    const auto hostAsksForALabel = [&]
-    {
-        auto& asked = *dynamic_cast<GatedTarget*> (processor->hostedInstance());
-        // The count is compared with its value before the call, so earlier questions to the same
-        // target do not end the wait too soon.
-        const auto before = asked.callsAtTheGate.load();
-        // On its own thread, because the call blocks at the gate until the test opens it.
-        std::thread host ([slot] { slot->getLabel(); });
-
-        while (asked.callsAtTheGate.load() == before)
-            std::this_thread::yield();
-
-        return host;
-    };
-
-    loadGated();
-    auto firstCall = hostAsksForALabel(); // in flight on the first target
-
-    loadGated();
+    auto& slot = processor->getSlot (1); // relays the gated parameter
+
+    const auto first = loadGated (*processor);
+    LabelCall firstCall (slot, *first); // in flight on the first target
+    ASSERT_TRUE (firstCall.reachesTheTarget());
+
+    const auto second = loadGated (*processor);
     EXPECT_EQ (processor->getTargetHost().getRetiringCount(), 1) << "the first target waits for the call it is in";
-
-    auto secondCall = hostAsksForALabel(); // in flight on the running target
+    EXPECT_FALSE (first->destroyed.load());
+
+    LabelCall secondCall (slot, *second); // in flight on the running target
+    ASSERT_TRUE (secondCall.reachesTheTarget());
     // Opens the first gate only. The second call stays in flight, so the old target can go only if
     // calls are counted per instance and not for the processor as a whole.
-    targets[0]->gate.signal();
-    firstCall.join();
+    EXPECT_EQ (firstCall.finish(), "gated");
 
     EXPECT_TRUE (testkit::pumpUntil ([this] { return processor->getTargetHost().getRetiringCount() == 0; }, 3000))
         << "a call to the running target must not hold up an old one";
 
-    // Reached even if the expectation above fails. The second thread must be let through and
-    // joined, since destroying a std::thread that is still joinable ends the program.
-    targets[1]->gate.signal();
-    secondCall.join();
+    EXPECT_TRUE (first->destroyed.load());
+    EXPECT_FALSE (second->destroyed.load());
+    EXPECT_EQ (secondCall.finish(), "gated");
+}
+
+TEST_F (TargetRelease, AnUnloadOrAFailureLeavesTheTargetToTheCallInsideIt)
+{
+    auto& slot = processor->getSlot (1);
+
+    for (const auto fails : { false, true })
+    {
+        SCOPED_TRACE (fails ? "failure" : "unload");
+        const auto target = loadGated (*processor);
+        LabelCall call (slot, *target);
+        ASSERT_TRUE (call.reachesTheTarget());
+
+        // Neither may wait for the call: this same thread lets it out only further down.
+        fails ? processor->failAndUnload ({}, "broken", false) : processor->unload();
+
+        EXPECT_EQ (processor->hostedInstance(), nullptr);
+        EXPECT_EQ (slot.getName (100), "Slot 2") << "new calls no longer go to the old target";
+        EXPECT_EQ (processor->getTargetHost().getRetiringCount(), 1);
+        // Waiting targets are ended on a tick, so a few have to pass before "not yet" means much.
+        EXPECT_FALSE (isDestroyedWithin (*target, 3 * MarrowickProcessor::tickMillis)) << "the call is still inside";
+
+        EXPECT_EQ (call.finish(), "gated") << "the old target still answers the host";
+        EXPECT_TRUE (isDestroyedWithin (*target, 3000));
+        EXPECT_EQ (processor->getTargetHost().getRetiringCount(), 0);
+    }
+}
+
+TEST_F (TargetRelease, ATargetWithNoCallInsideGoesAtOnce)
+{
+    const auto first = loadGated (*processor);
+    const auto second = loadGated (*processor);
+
+    // No messages are dispatched here, so neither target can have waited for a tick.
+    EXPECT_TRUE (first->destroyed.load()) << "replaced";
+    EXPECT_FALSE (second->destroyed.load());
+
+    processor->unload();
+    EXPECT_TRUE (second->destroyed.load()) << "unloaded";
+    EXPECT_EQ (processor->getTargetHost().getRetiringCount(), 0);
 }
 
 //==============================================================================
@@ -343,6 +450,13 @@
     EXPECT_FALSE (nextBlockReleasesTheNote (false)) << "once";
 }
 
+TEST_F (NotesLeftSounding, AreReleasedByTheFirstBlockAfterAFailure)
+{
+    processor->failAndUnload ({}, "broken", false);
+    EXPECT_TRUE (nextBlockReleasesTheNote (false));
+    EXPECT_FALSE (nextBlockReleasesTheNote (false)) << "once, as after an unload";
+}
+
 TEST_F (NotesLeftSounding, AreReleasedByABypassedBlockAfterAReload)
 {
     // The new instance never received the note-on, so the note-off has to come from the processor
